The tests of in-place saves miss two situations: a saver who owns the file but cannot give its group to a new one, and a hard-linked file whose ".tnl-old" copy from an interrupted write still exists. Cover both, because a regression there loses a file's group or its last whole bytes.

replaceFileAtomically promises to write the file itself where a new file would lose something, and an owner or group that the user cannot give is one of those reasons. The present in-place case that gives the folder to kNobody also opens song.TNL to everyone with mode 0666, because there the file belongs to another user. No neighbouring case isolates the group. An implementation that compared only owners could therefore replace the file and change its group without failing here.

The new case gives both the folder and song.TNL to kNobody but sets the file's group to 0. The saver runs as user 65534 and group 65534 with no supplementary groups, so the owner matches and only the group cannot be given. No chmod is needed, since the saver owns the file and the usual mode lets an owner write. I add this as another InPlaceCase because the parameterised test should already check the inode, the new bytes and the absence of a leftover copy.

The second gap concerns the copy itself. The header says that an earlier "<name>.tnl-old" is never overwritten and that kOldCopyExists reports it. That copy may hold the only whole version of the file after a kill, so the refusal deserves a check of its own. With "half" in song.TNL, "whole old bytes" in the copy and a second hard link to force the write in place, saving "new" should return kOldCopyExists, which is -3. Both files should read as before, and the folder should still hold three entries.

I keep this as a separate test instead of running it for every in-place case. In a folder that the saver may not write to, the copy is only kept where the folder allows, so the outcome there is less clearly promised. A child process would also turn -3 into an exit status of 253, which makes the comparison awkward. The hard link needs neither root nor a child process, so the exact code can be compared directly.

@@ -176,6 +176,12 @@
                         // The folder is the saver's, the file another user's (writable).
                         ASSERT_EQ(::chown(dir.path().c_str(), test::kNobody, test::kNogroup), 0);
                         ASSERT_EQ(::chmod(dir.file("song.TNL").c_str(), 0666), 0);
+                    }},
+        InPlaceCase{"GroupTheSaverCannotGive", true,
+                    [](const test::TempDir &dir) {
+                        // Folder and file are the saver's, the file's group alone is not.
+                        ASSERT_EQ(::chown(dir.path().c_str(), test::kNobody, test::kNogroup), 0);
+                        ASSERT_EQ(::chown(dir.file("song.TNL").c_str(), test::kNobody, 0), 0);
                     }},
         InPlaceCase{"ReadOnlyFolder", true,
                     [](const test::TempDir &dir) {
@@ -239,6 +245,21 @@
         EXPECT_EQ(replaceFileAtomically(path, "y").error, 0) << hardLinked;
         EXPECT_EQ(test::readBytes(path), "y") << hardLinked;
     }
+}
+
+// The copy that an interrupted write in place left may hold the only whole old bytes: a
+// later save is refused and changes neither file.
+TEST(ReplaceFileAtomically, RefusesToWriteInPlaceWhileAnEarlierCopyIsThere) {
+    test::TempDir dir;
+    const std::string path = dir.file("song.TNL");
+    const std::string copy = path + ".tnl-old";
+    test::writeBytes(path, "half");
+    test::writeBytes(copy, "whole old bytes");
+    ASSERT_EQ(::link(path.c_str(), dir.file("other").c_str()), 0); // so it is written in place
+    EXPECT_EQ(replaceFileAtomically(path, "new").error, kOldCopyExists);
+    EXPECT_EQ(test::readBytes(path), "half");
+    EXPECT_EQ(test::readBytes(copy), "whole old bytes");
+    EXPECT_EQ(dir.entryCount(), 3u);
 }
 
 TEST(ReplaceFileAtomically, FailuresLeaveEverythingAsItWas) {
